The test of the chosen bills' view notifications compares a log of which notifications arrive and for which rows. It says nothing about what the list holds when each one arrives. A list that announced an insertion only after growing, or a replaced bill before storing it, would still pass, yet a grid showing it would be wrong.

Please cover this: a view that fills itself from the notifications must end up with the listed bills and captions through appending, growing, replacing and shortening. It must also stay as it was once it is detached. The existing checks stay.

The present check of the notifications ends in a single comparison of `log.text` with `h+00.+12.~2-02.`. That text records the kind, order and row numbers of the calls, so it pins down that a listener hears of the right rows. It holds nothing about the bills themselves, which are what a grid draws.

The gap matters because the listener contract is about timing. `ChosenBills` promises to tell its view before and after every change of the rows, as a Qt item model must be told. A model that reports `BeginInsert` when the rows are already there leaves the view with a wrong idea of the old row count, and a change reported too early makes the view read the old cell. Neither mistake alters the sequence of calls.

Two examples show the difference. If `Append(Bill("1"))` stored the bill and only then called `BeginInsert(0, 0)` and `EndInsert()`, the log would still read `+00.` and the present test would pass. With the new listener, `Begin` compares the list, which would already hold one bill, with its own `rows`, which are still empty, and fails. Likewise, if `Replace(2, Bill("3"))` called `RowChanged(2)` before storing, the log would still read `~2`, while the new listener would copy the empty bill and the comparison with `Bill("3")` in the third place would fail.

I could add the row count to the log text instead. That would catch a late `BeginInsert`, but not an early `RowChanged`, because replacing a bill leaves the count alone. It would also make an already dense string harder to read. A listener that keeps its own copy of the rows covers both cases, and its final state can be compared with plain `ChosenBill` values, which already have `operator==`. I leave the log test as it is, because the exact row numbers are still worth stating there.

The listener, `Mirror`, starts empty and changes `rows` and `captions` only inside the notifications. Both begin calls go through one helper that checks that the list still equals the copy and remembers the range. `EndInsert` then reads the announced rows from the list, and `EndRemove` erases the announced range from the copy. The range is inclusive at both ends, as `+12` for growing from one row to three shows, so the loop runs while `r <= last` and the erase stops at `last + 1`. Iterator offsets are signed, so one small function does the conversion to `std::ptrdiff_t`, and that calls for `<cstddef>`.

The new test walks through the operations in order. Growing to three gives `Bill("1")` and two empty bills, and replacing row 2 gives `Bill("1")`, an empty bill and `Bill("3")`. I write these as literal vectors rather than comparing with `bills.Bills()`, so a list and a view that are wrong in the same way do not agree by accident. For the captions, a comparison with `bills.Captions()` is enough, since the copy begins empty and can only be filled by `CaptionsChanged`.

Shortening deserves a step of its own. The log test drops rows only through `Clear()`, which removes all three at once. `Resize(1)` removes rows 1 and 2 and must keep the first bill, so it exercises a removal that does not start at row 0. In the copy, exactly `Bill("1")` must remain.

The last step detaches the view. `SetListener(nullptr)` is documented to remove the listener, and the window probably relies on that when a grid goes away. After it, `Clear()` empties the list, and the copy must still hold its one row. Nothing outside the tests has to change, since I use only the public interface. The comment at the top of the file should mention the new coverage, because it lists what these tests look at.

@@ -1,7 +1,8 @@
 // The browse window's chosen bills without any window: what send and the viewer read from
-// them, and what a grid showing them hears of each change.
+// them, what a grid showing them hears of each change, and that it then shows the list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 ChosenBill Bill(const std::string& id) { return ChosenBill{"71", id, "PO-" + id, "2003-01-02", "B", "S"}; }
+
+// A view with its own copy of the rows, filled only from what it is told, as a grid is: it
+// reads the list when a change is announced and at no other time.
+struct Mirror : ChosenBills::Listener {
+    explicit Mirror(const ChosenBills& list) : bills(list) {}
+    const ChosenBills& bills;
+    std::vector<std::string> captions;
+    std::vector<ChosenBill> rows;
+    size_t first = 0, last = 0;  // the rows being inserted or removed
+    auto Row(size_t r) { return rows.begin() + static_cast<std::ptrdiff_t>(r); }
+    void Begin(size_t f, size_t l) {
+        EXPECT_EQ(bills.Bills(), rows);  // told before the list changes
+        first = f;
+        last = l;
+    }
+    void BeginInsert(size_t f, size_t l) override { Begin(f, l); }
+    void EndInsert() override {
+        for (size_t r = first; r <= last; ++r) rows.insert(Row(r), bills.At(r));
+    }
+    void BeginRemove(size_t f, size_t l) override { Begin(f, l); }
+    void EndRemove() override { rows.erase(Row(first), Row(last + 1)); }
+    void RowChanged(size_t r) override { rows.at(r) = bills.At(r); }
+    void CaptionsChanged() override { captions = bills.Captions(); }
+};
 
 TEST(ChosenBills, IdsAndTheViewersRecordSetFollowTheListedOrder) {
     struct Case {
@@ -64,5 +89,23 @@
     EXPECT_EQ(log.text, "h+00.+12.~2-02.");
 }
 
+TEST(ChosenBills, AViewFilledFromWhatItHearsShowsTheList) {
+    ChosenBills bills;
+    Mirror view(bills);
+    bills.SetListener(&view);
+    bills.SetCaptions({"事务类型", "内码"});
+    EXPECT_EQ(view.captions, bills.Captions());
+    bills.Append(Bill("1"));
+    bills.Resize(3);
+    EXPECT_EQ(view.rows, (std::vector<ChosenBill>{Bill("1"), {}, {}}));
+    bills.Replace(2, Bill("3"));
+    EXPECT_EQ(view.rows, (std::vector<ChosenBill>{Bill("1"), {}, Bill("3")}));
+    bills.Resize(1);  // drops from the end, keeps the first
+    EXPECT_EQ(view.rows, (std::vector<ChosenBill>{Bill("1")}));
+    bills.SetListener(nullptr);
+    bills.Clear();
+    EXPECT_EQ(view.rows.size(), 1u);  // detached: hears nothing more
+}
+
 }  // namespace
 }  // namespace orba::ui
